The deep link tests repeat their setup. The two fixtures each clear the static Application state in their own way: one does it before and after a test, the other only after, so two of its three tests clear it again by hand and the third does not. The expression that creates an object with a DeepLinkHandler is also written out in full wherever a handler is needed. Make the clean start a shared guarantee of both fixtures and state handler creation once, so that a new launch-link test cannot forget the reset. All existing checks must stay as they are.

The link an application was launched with lives in the static `device::Application`, so it outlasts a test. `DeepLinkHandlerTest` deals with that by calling `Reset()` first thing in its constructor and again in its destructor. `LaunchLinkTest` has only the destructor half. Its two tests about the launch link therefore begin with their own `device::Application::Reset()`, while `TheFirstHandlerKeepsTheRoleAndALaterCopyGoes` begins by creating a handler straight away.

That means one rule is written five times, in three different arrangements, and one test relies on whatever ran before it having cleaned up. The missing reset probably does no harm today, because that test steps only two frames before it activates its own link, and a launch link is read much later. Still, the next test added to `LaunchLinkTest` has to remember the call. `WithoutALaunchLinkNothingHappens` shows what is at stake: it runs for six seconds and expects `inviteReceived` to be false, which a link left over from elsewhere could break.

The second repetition is `engine::GameObject::Create(...).AddComponent<DeepLinkHandler>()`. It also appears five times: once in the wiring constructor, once in each launch-link test, and once more for the copy in the two-handler test. Only the object name varies, and only for that copy. A small helper whose name parameter defaults to "DeepLinkHandler" covers all five uses and leaves the one unusual name easy to spot.

I put both things in a base fixture, `DeepLinkTest`, derived from `testing_support::EngineTest`. The obvious smaller step is to give `LaunchLinkTest` a constructor that resets, but then the same constructor and destructor pair stands in two classes, and the creation expression still has no common home. Deriving `LaunchLinkTest` from `DeepLinkHandlerTest` is wrong for another reason: that fixture creates and wires a handler in its constructor, whereas the launch-link tests have to set the URL before any handler exists, and the two-handler test needs its own handler to be the first.

Order is the part that needs care. The base constructor finishes before the body of `DeepLinkHandlerTest` runs, so the reset still precedes the canvas, the widgets and the handler. For `TheLaunchLinkIsReadFiveSecondsAfterStart`, the fixture is fully constructed before the test body starts, so `SetAbsoluteURL(kLink)` still comes after the reset and is not cleared by it. At the end, the `DeepLinkTest` destructor runs before the one in `EngineTest`, which is where the engine is destroyed, so the application state is still reset while the engine exists. The fixture's shared pointer to the lobby is now released just before that reset instead of after it, but the handler was given the same shared pointer through `SetLobby`, so I expect no effect.

Two cases show the result. With `kLink` set as the launch URL, the present test resets in its body, sets the link, creates the handler and finds `inviteReceived` false after 4.9 seconds. With the base fixture the sequence is the same, except that the reset happens in the constructor. If instead some earlier test leaves a launch link behind, the two-handler test today starts with that link still in `absoluteURL()`, whereas with the base fixture it starts with an empty one. That additional reset is the only new step in the setup.

A few comments have to follow. The remark about setting the link after the reset should say that the reset is the fixture's, since the call no longer stands above it. The opening comment says both fixtures reset the link state, so it should now credit the base they share, which also keeps its talk of a first and a second fixture clear. `LaunchLinkTest` itself becomes an empty class, and I want a line there explaining that its tests create their own handlers because timing and order are what they check.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. The checks on the 4.9-second mark, on the empty launch link and on `DeepLinkHandler::Instance()` being the first handler all remain, and they would expose a reset that ran too late or a helper that created handlers in the wrong order. The test names and the suite names stay too, so any filter that selects them keeps working.

@@ -4,7 +4,7 @@
  * buttons and a recording lobby; its tests open a link, answer or ignore the pop-up, then compare
  * the recorded calls. The second leaves the handler unwired, as its tests concern the link the app
  * was launched with and two handlers in one scene. The link state lives in the static Application
- * and outlasts a test, so both fixtures reset it.
+ * and outlasts a test, so the base that both fixtures share resets it before and after each test.
  */
 #include "online/DeepLinkHandler.h"
 
@@ -56,12 +56,22 @@
 // tests search for in log and journal.
 constexpr const char* kLink = "dunesprintorvan://join?room=Room+5&pass=s3cret&player=Driver7";
 
-class DeepLinkHandlerTest : public testing_support::EngineTest {
+// The base of both fixtures: a clean Application around each test, and one way to make a handler.
+class DeepLinkTest : public testing_support::EngineTest {
+protected:
+    // Comes before any handler is made, so that none starts with a link left by an earlier test.
+    DeepLinkTest() { device::Application::Reset(); }
+    ~DeepLinkTest() override { device::Application::Reset(); }
+
+    // The handler sits alone on its object, because a duplicate destroys the whole object.
+    static DeepLinkHandler& AddHandler(const std::string& objectName = "DeepLinkHandler") {
+        return engine::GameObject::Create(objectName).AddComponent<DeepLinkHandler>();
+    }
+};
+
+class DeepLinkHandlerTest : public DeepLinkTest {
 protected:
     DeepLinkHandlerTest() {
-        // Comes before the handler is made, so that it doesn't start with a link left by an
-        // earlier test.
-        device::Application::Reset();
         engine::GameObject& canvas = engine::GameObject::Create("Canvas");
         popUp = &engine::GameObject::Create("InvitePopUp");
         popUp->transform().SetParent(&canvas.transform());
@@ -69,7 +79,7 @@
         name = &engine::GameObject::Create("Name").AddComponent<ui::Text>();
         accept = &engine::GameObject::Create("Accept").AddComponent<ui::Button>();
         decline = &engine::GameObject::Create("Decline").AddComponent<ui::Button>();
-        handler = &engine::GameObject::Create("DeepLinkHandler").AddComponent<DeepLinkHandler>();
+        handler = &AddHandler();
         // The widgets and the lobby are set after AddComponent but before the first frame, so the
         // handler has them when that frame runs.
         handler->_inviteNotification = popUp;
@@ -81,7 +91,6 @@
         handler->SetLobby(lobby);
         Frames(1);
     }
-    ~DeepLinkHandlerTest() override { device::Application::Reset(); }
 
     void Open(const std::string& link) {
         device::Application::ActivateDeepLink(link);
@@ -210,17 +219,14 @@
     EXPECT_EQ(journal.find("s3cret"), std::string::npos) << journal;
 }
 
-class LaunchLinkTest : public testing_support::EngineTest {
-protected:
-    ~LaunchLinkTest() override { device::Application::Reset(); }
-};
+// Makes no handler of its own: when and in which order handlers appear is what these tests check.
+class LaunchLinkTest : public DeepLinkTest {};
 
 TEST_F(LaunchLinkTest, TheLaunchLinkIsReadFiveSecondsAfterStart) {
-    device::Application::Reset();
-    // Set after the reset, which would clear it, and before the handler exists, as a real launch
-    // would have it.
+    // Set after the fixture's reset, which would clear it, and before the handler exists, as a
+    // real launch would have it.
     device::Application::SetAbsoluteURL(kLink);
-    auto& handler = engine::GameObject::Create("DeepLinkHandler").AddComponent<DeepLinkHandler>();
+    auto& handler = AddHandler();
     // 4.9 and then 5.1 seconds after the start bracket the five-second delay from both sides.
     Seconds(4.9f);
     EXPECT_FALSE(handler.inviteReceived);
@@ -234,8 +240,7 @@
 }
 
 TEST_F(LaunchLinkTest, WithoutALaunchLinkNothingHappens) {
-    device::Application::Reset();
-    auto& handler = engine::GameObject::Create("DeepLinkHandler").AddComponent<DeepLinkHandler>();
+    auto& handler = AddHandler();
     // Goes past the five-second delay, so the launch link has been looked at and found empty.
     Seconds(6.0f);
     EXPECT_FALSE(handler.inviteReceived);
@@ -243,8 +248,8 @@
 }
 
 TEST_F(LaunchLinkTest, TheFirstHandlerKeepsTheRoleAndALaterCopyGoes) {
-    auto& first = engine::GameObject::Create("DeepLinkHandler").AddComponent<DeepLinkHandler>();
-    engine::GameObject::Create("DeepLinkHandler copy").AddComponent<DeepLinkHandler>();
+    auto& first = AddHandler();
+    AddHandler("DeepLinkHandler copy");
     // Gives the later copy its frames to start and remove itself before the link arrives.
     Frames(2);
     EXPECT_EQ(&DeepLinkHandler::Instance(), &first);
